When someone mistypes a long option, the usage error only repeats the word back: `--fromat=xml` gives `unknown option "--fromat=xml"`. A long option typed with one dash is worse, since `-version` is reported as the unknown option `-v`, which the user never meant. Unknown-option errors should end with a hint in the form `(did you mean --format?)` when exactly one long option is clearly nearest to what was typed. When nothing is near, or two options are equally near, the message should stay as it is today. The option is still refused either way; the hint only saves a trip to the help.

Both functions that word a refused option already have what a hint needs, but neither uses it. `LongOptionProblem` collects the entries of `kLongOptions` that begin with the typed name. When `matches` is empty, it returns `unknown option` with the word in quotes and nothing more. A slip in the middle of a name is never a prefix of the right name, so an ordinary typo always lands on that bare message.

`ShortOptionProblem` is less helpful still. `getopt_long` reads a word with one dash as a cluster of letters, so `-version` is refused at its first letter and the final return names only `-v`. The whole argument is there in `word`, but it plays no part in that message. Someone used to tools that take long options with one dash cannot tell from the message that a second dash is all that is missing.

I want a measure of nearness that covers both cases, and edit distance does. A longer common prefix would be simpler, because the existing prefix test is close to it, but it fails when the slip comes early: `fromat` and `format` share only the letter f. Switching to `getopt_long_only` would make `-version` work, but it would also change how clusters such as `-Lx` are read. That is a change in what is accepted, whereas I only want a better refusal.

The hint has to be cautious, because a wrong suggestion is worse than none. I allow one wrong letter for every three typed, and never more than two. Words of one or two letters therefore get a limit of 0, and a cluster such as `-Lq` keeps its plain message. I count insertions, deletions and changes, so two swapped letters cost 2. As a result a swap is recognised from six letters on, while a swap in a four-letter word is not, since its limit is 1. I accept that, because a looser limit on short words would start to match unrelated names.

Take `--fromat=xml`. Today the result is `unknown option "--fromat=xml"`. `typed` is already cut at the equals sign, so the comparison sees `fromat`, whose limit is 2 and whose distance to `format` is 2. The message becomes `unknown option "--fromat=xml" (did you mean --format?)`. For `-version` the present text is `unknown option "-v"`. The word without its dash is the exact name `version`, at distance 0, so the new text is `unknown option "-v" (did you mean --version?)`.

Ties need a decision of their own. `--simes` is one letter away from `times` and one letter away from `sizes`, and the order of the table is no reason to prefer either. The search therefore remembers whether the least distance was reached twice and then says nothing, while a strictly nearer name found later clears that mark. An argument that is a dash followed directly by an equals sign leaves an empty name, which has limit 0 and so matches no option.

The rest of the wording stays. The ambiguous, takes-no-value and needs-a-value messages keep their text, and so does the non-ASCII branch of `ShortOptionProblem`, where the whole argument is already quoted. `ParseOptions` still throws a `UsageError` whose message is one line, as its callers expect. The parenthesis goes at the end, so the text before it is unchanged for anyone who reads the start of the message. The names come from `kLongOptions` itself, so an option added to that table later is suggested without further work.

A test should pin the two messages above in full, and then the silent cases: `--bogus`, where nothing is near, `--simes` for the tie, and `-Lq` for a short cluster. It is also worth checking a single extra letter, such as `--excludes`, which should point to `--exclude`. The existing tests probably use plainly invented names for unknown options, but any that use a near miss and compare the whole message still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -142,6 +143,43 @@
 // value is told apart from an unknown option.
 const char kShortOptions[] = "+:hj:Lx";
 
+// How many letters must be put in, left out or changed to make one word of
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What follows the message of an unknown option: the long option nearest to
+// the name typed (without its dashes and value); empty where none is near,
+// or two are equally near.
+std::string Suggestion(const std::string& typed) {
+    // One wrong letter for every three typed, and never more than two.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    const char* nearest = nullptr;
+    bool tie = false;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::size_t distance = EditDistance(typed, o->name);
+        if (distance > least) continue;
+        tie = nearest && distance == least;
+        nearest = o->name;
+        least = distance;
+    }
+    if (!nearest || tie) return std::string();
+    return std::string(" (did you mean --") + nearest + "?)";
+}
+
 // Why getopt_long refused a long option word ("--name" or "--name=value"),
 // from the word itself: the libraries differ in what they return for each.
 std::string LongOptionProblem(const std::string& word) {
@@ -156,7 +194,7 @@
         }
         if (!typed.empty() && std::string(o->name).compare(0, typed.size(), typed) == 0) matches.push_back(o);
     }
-    if (matches.empty()) return "unknown option \"" + word + "\"";
+    if (matches.empty()) return "unknown option \"" + word + "\"" + Suggestion(typed);
     if (matches.size() > 1) return "ambiguous option \"" + word + "\"";
     if (matches[0]->has_arg == no_argument && eq != std::string::npos) return name + " takes no value";
     return name + " needs a value";
@@ -172,7 +210,8 @@
     // A letter outside ASCII is one byte of a longer character: the whole
     // argument names it.
     if (static_cast<unsigned char>(c) >= 0x80) return "unknown option \"" + word + "\"";
-    return std::string("unknown option \"-") + c + "\"";
+    // "-version": perhaps a long option typed with one dash.
+    return std::string("unknown option \"-") + c + "\"" + Suggestion(word.substr(0, eq).substr(1));
 }
 
 }  // namespace
